The real-words corpus test decides what a word is in an encoding in two places. It also writes the encoding and shape labels twice, once for the printed table and once for the failure messages, and it counts wrong and refused files with two hand-kept pairs of a number and a word list. These copies can drift apart, and then a failure message could name a different row than the table does. Please state each of these rules once. The table, the limits, the words drawn and the example words shown must stay as they are.

The test judges many generated files per row and reports each row in two forms: a line of a Markdown table on stdout, and a label in the message of a failed check. Both forms need the same three facts, namely the language, the encoding and the shape. At present the encoding's name is the conditional `encoding == TextEncoding::utf8 ? "UTF-8" : "cp932"`, written once in the `printf` arguments and again where `row` is built. The shape's name is `shapes[static_cast<int>(shape)]`, also written twice. Nothing ties the copies together, so someone who renames an encoding in the table can easily leave the failure message behind.

The `shapes` array has a weakness of its own. It is indexed by the numeric value of the enumerator, so it is right only while its entries stand in the order in which `Shape` declares `title`, `labels` and `comment`. A reordering there would still compile and would silently mislabel rows. A function that compares against the enumerators by name does not depend on that order, and it matches the way `wordsOf` already picks its number of words from a shape.

The second duplication is in `judgeRow`. The filter that picks usable words asks `encoding == TextEncoding::utf8 || utf8ToCp932Exact(word)`, and the loop later builds the file's bytes with a conditional on the same encoding and the same conversion. These are two halves of one question: what are the bytes of this text in this encoding, if it has any? I want one function, `bytesIn`, that returns an optional string. The filter then tests whether there is a value, and the loop takes the value.

There is already a helper close to this, `testing::fileBytesOf`, which turns text into a file's bytes. I do not use it here, because it dereferences the result of `utf8ToCp932Exact` without checking it. That suits fixed rows known to convert, but the filter has to ask about words that may not convert at all. It also takes a `const char*`, while everything here is a `std::string`. Changing that helper would reach into the tests that share it, so a small local function is the better fit.

The third duplication is the counting. `Count` holds `wrong` and `refused` as numbers and `wrongWords` and `refusedWords` as strings, and the rule that only the first eight words are kept is spelled out as `count.refused++ < 8` and `count.wrong++ < 8`. The second of these sits in an `else if` condition, so a branch condition also does the counting. It is correct, but a reader has to notice that the increment happens even when the condition is false. I pair each number with its words in a `Tally` whose `add` does both, and the last branch becomes a plain `else`.

The limit needs care, because the comparison uses the value before the increment. Suppose nine files of a row are refused. Today the old values are 0 to 8, the first eight pass the test, and `refusedWords` ends with eight words while `refused` is 9. With `Tally`, `files++ < examplesShown` and `examplesShown` at 8 give the same result: `files` is 9 and `examples` holds eight words, each with a blank before it. The leading blank matters, because the messages end in "for example:" with no blank after the colon.

For the conversion, take the word "café" in a row for code page 932. The present filter calls `utf8ToCp932Exact`, which gives no value because that code page cannot hold é, so the word is left out. `bytesIn` returns the same empty optional and the word is left out again. In a UTF-8 row the present filter accepts the word without converting it, and `bytesIn` returns the text itself, so it is accepted there too. The list of words therefore has the same content and order, and since `draw.below` depends only on its size, the same words are drawn.

I keep `value_or("")` where the loop takes the bytes. Each chosen word has passed the filter and the rest of a generated file is ASCII, so an empty optional probably never occurs there. If it did, the bytes would be empty as they are now, and the file would not count as exact, since an empty text cannot equal `text`. Dereferencing instead would turn a visible failure into undefined behaviour, which is a poor trade in a test. The only cost of `bytesIn` is that the filter now copies each UTF-8 word to answer yes, which is small beside the judging of 1,000 files per row.

I leave the loops and the checks in place. I considered moving the printing and the checks of a row into functions of their own, but the `continue` for sources without `bars` and the order of the output are easy to follow where they are. The bounds stay as well: no wrong file anywhere, and at most `filesPerRow / 100`, which is 10, refused files for titles and none for the other shapes. The line with refused examples is still printed only for sources without `bars`, and only when something was refused.

One small thing does look different when a check fails. The test framework prints the checked expression, so the message names `count.wrong.files` instead of `count.wrong`. The label after it has the same text as before, for example "German, UTF-8, 3 labels". The table line for that row still carries "German", "UTF-8" and "3 labels" in its first three columns, and both now get the last two names from `nameOf`.

No new case is needed, since this test itself pins the behaviour. What matters is that its table has the same numbers as before, because the seed is fixed, and that both `EXPECT` lines keep their bounds. `nameOf` is an overload for the encoding and for the shape, and both live in the unnamed namespace beside `judgeRow`, so no other test can collide with them. `bytesIn` names `std::optional` directly, so the file includes `<optional>` itself and does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +29,47 @@
 
 using namespace corpus;
 
+constexpr unsigned examplesShown = 8;
+
+// The files of one outcome, and the first word of each of the first few.
+struct Tally {
+  unsigned files = 0;
+  std::string examples;
+
+  void add(const std::string& word) {
+    if (files++ < examplesShown) examples += " " + word;
+  }
+};
+
 struct Count {
   std::size_t words = 0;  // drawn from
-  unsigned exact = 0, wrong = 0, refused = 0;
-  std::string wrongWords, refusedWords;  // the first few of each
+  unsigned exact = 0;
+  Tally wrong, refused;
 };
 
 constexpr unsigned filesPerRow = 1000;
+
+// The names in the table and in the messages of failed checks.
+const char* nameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::utf8 ? "UTF-8" : "cp932";
+}
+
+const char* nameOf(Shape shape) {
+  return shape == Shape::title ? "1 word" : shape == Shape::labels ? "3 labels" : "20 words";
+}
+
+// The bytes of UTF-8 `text` in `encoding`; nullopt when it cannot hold them.
+std::optional<std::string> bytesIn(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return text;
+  return utf8ToCp932Exact(text);
+}
 
 // `words` are UTF-8; the files hold them in `encoding`, which for code page
 // 932 are the words it can hold.
 Count judgeRow(const std::vector<std::string>& all, TextEncoding encoding, Shape shape) {
   std::vector<std::string> words;
   for (const std::string& word : all) {
-    if (encoding == TextEncoding::utf8 || utf8ToCp932Exact(word)) words.push_back(word);
+    if (bytesIn(word, encoding)) words.push_back(word);
   }
   Count count;
   count.words = words.size();
@@ -50,16 +78,15 @@
   for (unsigned file = 0; file < filesPerRow; ++file) {
     for (std::string& word : chosen) word = words[draw.below(words.size())];
     const std::string text = fileOf(shape, chosen);
-    const std::string bytes =
-        encoding == TextEncoding::utf8 ? text : utf8ToCp932Exact(text).value_or("");
+    const std::string bytes = bytesIn(text, encoding).value_or("");
     const SyntaxJudgement judgement = judgeSyntax(bytes);
     if (judgement.verdict == SyntaxJudgement::Verdict::undecided) {
-      if (count.refused++ < 8) count.refusedWords += " " + chosen[0];
+      count.refused.add(chosen[0]);
     } else if (judgement.verdict == SyntaxJudgement::Verdict::decided &&
                testing::clipboardText(bytes, judgement.encoding) == text) {
       ++count.exact;
-    } else if (count.wrong++ < 8) {
-      count.wrongWords += " " + chosen[0];
+    } else {
+      count.wrong.add(chosen[0]);
     }
   }
   return count;
@@ -71,26 +98,23 @@
 
   std::printf("| words | file | shape | drawn from | files | exact | wrong | refused |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
-  const char* shapes[] = {"1 word", "3 labels", "20 words"};
   for (const Source& source : sources) {
     for (const TextEncoding encoding : source.encodings) {
       for (const Shape shape : {Shape::title, Shape::labels, Shape::comment}) {
         const Count count = judgeRow(source.words, encoding, shape);
         std::printf("| %s | %s | %s | %zu | %u | %u | %u | %u |\n", source.language,
-                    encoding == TextEncoding::utf8 ? "UTF-8" : "cp932",
-                    shapes[static_cast<int>(shape)], count.words, filesPerRow, count.exact,
-                    count.wrong, count.refused);
-        const std::string row = std::string(source.language) + ", " +
-                                (encoding == TextEncoding::utf8 ? "UTF-8" : "cp932") + ", " +
-                                shapes[static_cast<int>(shape)];
-        EXPECT_EQ(count.wrong, 0u) << row << ", for example:" << count.wrongWords;
+                    nameOf(encoding), nameOf(shape), count.words, filesPerRow, count.exact,
+                    count.wrong.files, count.refused.files);
+        const std::string row =
+            std::string(source.language) + ", " + nameOf(encoding) + ", " + nameOf(shape);
+        EXPECT_EQ(count.wrong.files, 0u) << row << ", for example:" << count.wrong.examples;
         if (!source.bars) {
-          if (count.refused != 0)
-            std::printf("  refused, for example:%s\n", count.refusedWords.c_str());
+          if (count.refused.files != 0)
+            std::printf("  refused, for example:%s\n", count.refused.examples.c_str());
           continue;
         }
-        EXPECT_LE(count.refused, shape == Shape::title ? filesPerRow / 100 : 0u)
-            << row << ", for example:" << count.refusedWords;
+        EXPECT_LE(count.refused.files, shape == Shape::title ? filesPerRow / 100 : 0u)
+            << row << ", for example:" << count.refused.examples;
       }
     }
   }
